The keyboard ramp test steps every frame by the same 0.1 s, so it would still pass if the ramp moved a fixed amount per frame and ignored the time step. Players run at varying frame rates, and steering must feel the same at each of them. The test should also cover shorter, longer and zero-length frames, including reversal and fall-back to zero, and the same time split into different numbers of frames.

The runner in KeyboardRampFollowsItsSettings takes a table of rows, injects the key changes of each row and then calls Input::BeginFrame(0.1). The length is a literal inside the lambda, and Row has no field for it, so no table can ask for a different one. The header promises rates in units per second, advanced by unscaledDt. With a single step length, a rate per second and a fixed amount per frame cannot be told apart. At sensitivity 3, a ramp that wrongly added 0.3 on each frame would match a correct one in every row of this runner.

I want the step length to be part of the row, because it belongs to the same event as the key change and the expected value. Passing one length to run for a whole table would be smaller, but a single ramp could then not pass through frames of different lengths, which is what an uneven frame rate produces. A last member dt with a default of 0.1 leaves the existing rows valid and their meaning unchanged, since they simply omit it. The comment above the test says that each row is one 0.1 s frame, so it has to be reworded.

The new table runs "Horizontal" after a reset, with sensitivity 3, gravity 3 and snap on. Pressing RightArrow for a 0.05 s frame should give 0.15, and a further 0.2 s should give 0.75. With the present runner the first of those frames can only be 0.1 s long and gives 0.3. A ramp with a fixed 0.3 per frame would now read 0.3 where 0.15 is expected, and the row would fail.

The remaining rows cover the places where the time step meets another rule. A frame of 0 s must keep 0.75, because no time has passed. A reversal in a 0.05 s frame must snap to zero first and then move by 0.15, giving -0.15; without the snap it would read 0.6. After release, gravity over 0.02 s gives back 0.06 and leaves -0.09. The next 0.2 s frame could give back 0.6, far more than what is left, so it pins down that the fall stops at 0 and does not run past it. I keep the lengths at or below 0.2 s, since the behaviour for very long frames is a separate question.

A table checks chosen steps, but it does not directly state the property a player cares about, so a short loop covers that. It holds UpArrow for 0.2 s in total, split into 1, 2 or 5 frames, and expects "Vertical" to read 0.6 each time. The comparison needs a tolerance because the sums are in floating point, and 1e-5 matches the runner. Each pass starts from ResetForTests, and one more reset follows the loop, so the "Vertical" table with changed settings still begins from a clean state.

@@ -219,14 +219,15 @@
     EXPECT_EQ(Input::GetAxisRaw("BoatThrottle"), -0.25f);
 }
 
-// Steps keyboard axes through tables of key changes, one 0.1 s frame per row, and compares the
-// ramp after each frame. The same runner serves default settings, changed settings, a new axis and
-// settings read from configuration.
+// Steps keyboard axes through tables of key changes, one frame per row, and compares the ramp after
+// each frame. A frame lasts 0.1 s unless its row gives another time step. The same runner serves
+// default settings, changed settings, a new axis and settings read from configuration.
 TEST_F(InputTest, KeyboardRampFollowsItsSettings) {
     struct Row {
         const char* what;
         KeyCode press, release;  // None: no change
         float expected;
+        double dt = 0.1;  // length of the row's frame in seconds
     };
     auto run = [](const char* axis, const std::vector<Row>& rows) {
         for (const Row& r : rows) {
@@ -234,7 +235,7 @@
             // frame between the two keys.
             if (r.press != KeyCode::None) Input::InjectKey(r.press, true);
             if (r.release != KeyCode::None) Input::InjectKey(r.release, false);
-            Input::BeginFrame(0.1);
+            Input::BeginFrame(r.dt);
             EXPECT_NEAR(Input::GetAxis(axis), r.expected, 1e-5) << axis << ": " << r.what;
         }
     };
@@ -257,6 +258,26 @@
     });
 
     Input::ResetForTests();
+    // The rates are per second and not per frame, so each step is in proportion to its frame's
+    // length. The last row has time for a step of 0.6 with just 0.09 left to go.
+    run("Horizontal", {
+        {"0.05 s at sensitivity 3", KeyCode::RightArrow, KeyCode::None, 0.15f, 0.05},
+        {"0.2 s more", KeyCode::None, KeyCode::None, 0.75f, 0.2},
+        {"no time passes", KeyCode::None, KeyCode::None, 0.75f, 0.0},
+        {"reversal in a short frame", KeyCode::LeftArrow, KeyCode::RightArrow, -0.15f, 0.05},
+        {"gravity for 0.02 s", KeyCode::None, KeyCode::LeftArrow, -0.09f, 0.02},
+        {"gravity stops at zero", KeyCode::None, KeyCode::None, 0.0f, 0.2},
+    });
+
+    // The same 0.2 s gives the same value however many frames it is split into.
+    for (int frames : {1, 2, 5}) {
+        Input::ResetForTests();
+        Input::InjectKey(KeyCode::UpArrow, true);
+        for (int i = 0; i < frames; ++i) Frame(0.2 / frames);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5) << frames << " frames";
+    }
+
+    Input::ResetForTests();
     // The values are sensitivity, gravity, snap and dead zone. Without snap the reversal has to
     // travel the whole way: 1.0 - 10 * 0.1 = 0, and -1 one frame later. Gravity 1 then gives back
     // just 0.1 per frame.
